A left click on the mini-map is lost when another mouse button was already held down and is let go before the left one. Such a click should count like any other. Pressing another button during a left press should still cancel the click.

A press sets `pressedInside_` to true for the left button and to false for any other button. `mouseReleaseEvent` then clears the flag on every release, whichever button came up. The test for `Qt::LeftButton` only decides whether `clicked` is emitted; it does not protect the flag. So the release of an unrelated button uses up a click that the left button has armed and not yet finished.

Take a widget of 200 x 150 pixels. The right button goes down, the left button goes down at (10, 10), the right button comes up, and the left button comes up at (12, 10). Today the flag goes false, true, false, so the left release finds it false and emits nothing. If releases of other buttons return early, the flag is still true at the left release, (12, 10) is inside the widget, and `clicked` is emitted. `LastPress()` is still (10, 10), because no press came after the left one.

I considered letting the click also survive a press of another button, but that would be wrong here. Each press overwrites `lastPress_`, so after left down at (10, 10) and right down at (90, 40) the stored point belongs to the right button. Whoever handles `clicked` probably reads that point, so the press should keep disarming. That sequence emits no `clicked` today and still emits none afterwards. The comment on the press should say why, since "any other button disarms it" could be read as covering releases too.

With the early return in place, the button test inside the `click` expression becomes redundant and can go. A left release outside the widget still clears the flag without emitting, so dragging off still cancels. The early return leaves the event's accepted state alone, as the handler does now. A test should pin down the overlapping sequence with the right button first, the one with the left button first, and a left release outside the widget. The file's opening comment should state the same rule.

@@ -3,8 +3,9 @@
  * picture_ is the picture as given, stretched_ is that picture scaled to the widget, and canvas_
  * is what marks are drawn into and what painting presents. A new picture or a resize re-stretches,
  * and Clear then resets the canvas and repaints everything. Dots and the marker repaint only the
- * squares they touch. A press records its point and emits pressed; a release emits clicked only
- * after a left press whose release also lands inside the widget.
+ * squares they touch. A press records its point and emits pressed. A left release emits clicked if
+ * the latest press was a left one and the release also lands inside the widget; the release of any
+ * other button neither makes nor cancels a click.
  */
 #include "control/mini_map.h"
 
@@ -113,16 +114,19 @@
 
 void MiniMapView::mousePressEvent(QMouseEvent* event) {
   lastPress_ = event->position().toPoint();
-  // A left-button press arms a click; any other button disarms it.
+  // Pressing the left button arms a click. Pressing any other button disarms it, since the
+  // recorded point is then no longer the left button's.
   pressedInside_ = event->button() == Qt::LeftButton;
   emit pressed(lastPress_);
 }
 
 void MiniMapView::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs the armed left press and a left release inside the widget, so dragging off
-  // before release cancels it.
-  const bool click = pressedInside_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+  // Another button that was down before the left press may come up first; the click stays armed
+  // until the left button itself is released.
+  if (event->button() != Qt::LeftButton) return;
+  // A click needs the armed left press and a release inside the widget, so dragging off before
+  // release cancels it.
+  const bool click = pressedInside_ && rect().contains(event->position().toPoint());
   pressedInside_ = false;
   if (click) emit clicked();
 }
